The world menu arrows work, but their rules are buried in the event handlers. The same five-argument call for the resting look stands in four handlers, the release handler works out the neighbouring world between its input checks and the room change, and the drawing handler computes the shadow's offset, scale and alpha among its draw calls. Restructure this so that each look, the choice of destination and the shadow's numbers are stated once, away from the handlers. Nothing may change for the player: same looks, same ring of six worlds, same picture.

The handlers of next_previous carry three kinds of knowledge that have little to do with events. The first is what the arrow looks like at rest and under a press, the second is which room it leads to, and the third is how its shadow follows its scale. All three are correct today, so this is a restructuring and not a repair. The cost of the present form shows when somebody wants to adjust one of these rules, because the rule has to be found inside a handler first and, for the resting look, kept equal in several places.

The resting look is the clearest case. The room start, mouse leave, left release and right press handlers each call button_look with scaletween, blendtween, k_rest_scale and colour. The press handler makes the matching call with k_pressed_scale and highlight. If one of the four resting calls ever gets a different scale or colour, the arrow settles differently depending on how the player let go of it, and nothing in the code ties the four together.

The obvious shortcut is to call the rest_look() and press_look() that the arrow inherits, but that would be wrong. Those methods tween to 1 and 0.9, the scales of an ordinary Button, while the arrows rest at 1.5 and press to 1.3. I therefore want two file-local functions, arrow_rest and arrow_press. Their names differ from the inherited ones on purpose: inside a member function an unqualified rest_look would find the inherited method before any free function. A comment above them records why the inherited pair does not fit, since the next reader is likely to have the same idea.

Redefining rest_look in the class would be another way, but that needs the class declaration to change, and the inherited version is not virtual, so code in the base would keep using its own scales anyway. Free functions in the anonymous namespace need no declaration elsewhere. They can reach scaletween, blendtween, colour and highlight because those fields are public.

The destination is the second rule. At present the release handler asks menu_room_world for the current world, returns if there is none, computes the neighbour, and then asks world_menu_room for the room. I move all of that into arrow_destination, which takes the room the player is in and the direction, and returns an optional room number. Both ways of having no destination, a room that is no world menu and a world without a menu room, then come out as the same empty result, and the handler needs a single test before start_transition.

The arithmetic itself stays as it is, because it is right at both ends of the ring. From world 1 going back, the present expression gives (1 + 6 - 2) % 6 + 1, which is 6, and so room 13, since world w's menu is room 7 + w. From world 6 going forward it gives 6 % 6 + 1, which is 1, and so room 8. The new function evaluates the same expressions and returns the same 13 and 8. The explanation of the added 6 moves along with the formula, because without that term the first case would give 0, which is no world.

The third rule is the shadow. The drawing handler derives ss from the scale and then takes three powers of it, one of them inside the argument list of the sprite call. I put the three results into a small struct, ShadowLook, filled by shadow_look from the scale alone. At the resting scale 1.5, ss is 1, which gives offset 5, scale 1 and alpha 0.75. At the pressed scale 1.3, ss is 0.8, which gives an offset of about 4.04, a scale of about 0.72 and an alpha of about 4.47 before Draw caps it to 1. The old and new code compute these values with the same expressions, so the results agree exactly and not just approximately.

The floor under ss has to move with the powers, since it is what protects them. At a scale of 0.5 the subtraction gives 0, and the alpha would be divided by zero; below 0.5 the base turns negative and has no 1.5th power. With the floor, both cases use 0.01, as they do now. I leave the glow and the body in on_draw, because there the order of the calls is the point: shadow first, then the glow when selected, then the body.

The order of effects in the input handlers must hold as well. On release, the check of pressed and of an open question still comes first, then the resting look, and then the destination. An arrow in a room that is no world menu therefore still returns to its resting look without starting a transition. On a right press, pressed is still cleared before the look is set. Apart from the handlers, I include the optional header directly, because a function in this file now has std::optional as its return type and should not depend on another header for it.

Since behaviour is meant to stay put, a test should pin results and not the new helpers, which are local to the file. The useful cases are a press and release on each arrow in all six world menus, checking the target room, with the two wraps at worlds 1 and 6 as the ones most easily broken. Beyond that, a test can check that the arrow settles at 1.5 after each of the four events that rest it, and that the shadow is drawn 5 pixels off in x and y at scale 1 when the arrow is at rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/question.h"
 #include "shell/rooms.h"
@@ -29,6 +30,35 @@
 constexpr double k_glow_alpha = 0.25;
 constexpr double k_body_whiten = 0.75;
 
+// The arrow's own looks. The inherited rest_look() and press_look() go to an ordinary Button's
+// scales, 1 and 0.9, so they do not fit the larger arrows.
+void arrow_rest(next_previous& a) { button_look(a, a.scaletween, a.blendtween, k_rest_scale, a.colour); }
+void arrow_press(next_previous& a) { button_look(a, a.scaletween, a.blendtween, k_pressed_scale, a.highlight); }
+
+// The menu room an arrow in room `from` leads to, or nothing when `from` is no world menu.
+std::optional<int> arrow_destination(int from, bool back) {
+    const std::optional<int> w = menu_room_world(from);
+    if (!w) return std::nullopt;
+    // The ring: world 6 leads on to world 1, world 1 back to world 6.
+    // From world 1, back gives (1 + 6 - 2) % 6 + 1 = 6; without the added 6 it would give 0,
+    // which is no world. From world 6, next gives 6 % 6 + 1 = 1.
+    return world_menu_room(back ? (*w + k_world_count - 2) % k_world_count + 1 : *w % k_world_count + 1);
+}
+
+// How the shadow is drawn: its distance from the arrow in x and in y, its scale and its alpha.
+struct ShadowLook {
+    double offset, scale, alpha;
+};
+
+// The shadow of an arrow at scale `s`. At rest s = 1.5 gives ss = 1, so the offset is 5, the
+// scale 1 and the alpha 0.75.
+ShadowLook shadow_look(double s) {
+    // The floor keeps the base of the powers above zero: a negative one has no 1.5th power, and
+    // zero would divide the alpha by zero.
+    const double ss = std::max(s - k_shadow_scale_shift, k_shadow_min_scale);
+    return {k_shadow_offset + std::pow(ss, 14), std::pow(ss, 1.5), k_shadow_alpha / std::pow(ss, 8)};
+}
+
 }  // namespace
 
 bool next_previous::previous() const { return rt::eq(image_index, k_previous_frame); }
@@ -41,14 +71,14 @@
     image_index = rt::eq(x, k_previous_x) ? k_previous_frame : k_next_frame;
 }
 
-void next_previous::on_room_start() { button_look(*this, scaletween, blendtween, k_rest_scale, colour); }
+void next_previous::on_room_start() { arrow_rest(*this); }
 
-void next_previous::on_mouse_leave() { button_look(*this, scaletween, blendtween, k_rest_scale, colour); }
+void next_previous::on_mouse_leave() { arrow_rest(*this); }
 
 void next_previous::on_left_press() {
     if (rt::exists<question>()) return;
     play_sound("sfx_click", k_click_priority);
-    button_look(*this, scaletween, blendtween, k_pressed_scale, highlight);
+    arrow_press(*this);
     // Button's own press handler is not called here, so the flag that the release checks has to be
     // set by hand.
     pressed = true;
@@ -56,14 +86,8 @@
 
 void next_previous::on_left_release() {
     if (!pressed || rt::exists<question>()) return;
-    button_look(*this, scaletween, blendtween, k_rest_scale, colour);
-    const std::optional<int> w = menu_room_world(rt::room());
-    if (!w) return;
-    // The ring: world 6 leads on to world 1, world 1 back to world 6.
-    const int to = previous() ? (*w + k_world_count - 2) % k_world_count + 1 : *w % k_world_count + 1;
-    // From world 1, previous gives (1 + 6 - 2) % 6 + 1 = 6; without the added 6 it would give 0,
-    // which is no world. From world 6, next gives 6 % 6 + 1 = 1.
-    if (const std::optional<int> rm = world_menu_room(to)) start_transition(*rm, x, y);
+    arrow_rest(*this);
+    if (const std::optional<int> rm = arrow_destination(rt::room(), previous())) start_transition(*rm, x, y);
 }
 
 void next_previous::on_right_press() {
@@ -72,21 +96,16 @@
     tween_cancel(angletween);
     angletween = tween_create(*this, tween_angle, k_spin_from, 0, k_spin_ms, k_spin_easing);
     pressed = false;  // a left press in progress no longer counts
-    button_look(*this, scaletween, blendtween, k_rest_scale, colour);
+    arrow_rest(*this);
 }
 
 void next_previous::on_draw() {
     rt::Draw& d = rt::draw();
     const double s = image_xscale;
     image_yscale = s;
-    // The floor keeps the base of the powers above zero: a negative one has no 1.5th power, and
-    // zero would divide the shadow's alpha by zero. At rest s = 1.5 gives ss = 1, so the offset is
-    // 5 and the shadow's scale 1.
-    const double ss = std::max(s - k_shadow_scale_shift, k_shadow_min_scale);
-    const double off = k_shadow_offset + std::pow(ss, 14);
-    const double shadow_scale = std::pow(ss, 1.5);
-    d.sprite(sprite_index, image_index, x + off, y + off, shadow_scale, shadow_scale, image_angle, rt::c_black,
-             k_shadow_alpha / std::pow(ss, 8));
+    const ShadowLook shadow = shadow_look(s);
+    d.sprite(sprite_index, image_index, x + shadow.offset, y + shadow.offset, shadow.scale, shadow.scale, image_angle,
+             rt::c_black, shadow.alpha);
     // The glow comes after the shadow and before the body, so it lies between them.
     if (selected)
         draw_glow(rt::sprite("sprMoreGames"), image_index, x, y, s, s, image_angle,
